The results store can have something to tell the user while compare_and_save reads the earlier results, such as a damaged file moved aside or the reason they cannot be read. Today that line is lost, so a save that then succeeds quietly leaves the user with no explanation for a missing comparison. When the save itself has nothing to say, record.saved should carry the line from the read; when the save does have a message, that message stays. Also, a record that already holds a comparison should end with an empty one when nothing compares this time.

compare_and_save makes two calls on the store: compare_with_saved lists the stored rows, and results_save then writes the new one. Each call fills its own results_message, but only the one from results_save reaches record.saved. The results_message that compare_with_saved gives to results_list is a local variable that nothing reads, whether the list succeeds or fails.

The comment on the failing list says that the save that follows reports on the store instead. That holds when the cause is still there for the save to run into, but not when it has gone by then. The store's contract says that a call that succeeds may still leave a line, and it names a damaged file moved aside as one such case. If results_list is the call that moves the file, then results_save probably finds no file, creates a fresh one and has nothing to say. The user's earlier results disappear from view, and record.saved.message is empty.

A transient failure has the same shape. Suppose another process holds the database during the list and releases it before the save. results_list returns 0, the function returns early, and results_save succeeds without a message. The result is saved, but there is no comparison and no reason for its absence.

There is a second fault in the same function. It assigns record.comparison only when results_compare returns a positive count, and it returns early when the list fails. Its comments say that the comparison is left empty in that case, but in fact it is left as it was. The header promises an empty text when there are no comparable results or the store cannot be read, so a record that arrives with a comparison already set breaks that promise.

Both faults come from compare_with_saved writing into the record on one path only and keeping the rest to itself. I therefore make it return what the read gave, as a small store_reading struct with the comparison and the message, and take the record by const reference. compare_and_save then assigns reading.comparison unconditionally, so an old text cannot survive. An out-parameter for the message plus a clear() at the top would also work, but then the function would have two outputs delivered in two different ways.

For the message I have to choose what happens when both calls say something. Joining the two lines is tempting, but a store written by a newer version is probably reported by the list and again by the save, and the user would read the same news twice. The save's line is also the more important one when the save fails, because save_outcome describes its message first of all as the reason why the result was not saved. So the save's message wins whenever it is not empty, and the line from the read is used only when the save says nothing. The price is that news from the read stays hidden behind a save that has its own message, which I accept to keep that field to one line.

Take a damaged file that results_list moves aside, returning 1 with count 0 and a line about it, followed by a save that succeeds with an empty message. Under the present lines record.saved holds true, the new id and an empty message. Under the new lines it holds true, the same id and the line about the damaged file. Now take a record whose comparison already reads "Score 507: 2.4 % above your median of 12 results (best 523)", passed with a path where no store exists yet. The list succeeds with no rows and results_compare returns 0, so the old sentence stays today, whereas the new assignment leaves the comparison empty.

Ownership needs some care, because copying the message into a std::string can throw. The unique_ptr has to take the rows before that copy, so I construct it directly after results_list returns, ahead of the check for failure. On failure the store sets the rows to null, and a unique_ptr holding null releases nothing. The early return therefore needs no special handling.

The order of the two store calls does not change, so the result being saved is still not among the rows it is compared with. The stored copy still has its comparison cleared and its save outcome reset before json_report runs, so the news from the read does not enter the stored JSON. Both front ends call compare_and_save with a path and a record, and its signature stays as it is. They probably print saved.message whenever it is not empty, which I still have to check, since a successful save can now carry a line more often.

A test should put a damaged file at the store's path, call compare_and_save, and expect a successful save with a message that is not empty. I still have to confirm which of the two store calls moves the file aside, because the test only exercises the new behaviour if it is the list. A second test should set record.comparison before calling with a fresh path and expect it to be empty afterwards. A third should use a path where the save fails, and check that the message is still the one from the save.

@@ -3,7 +3,8 @@
  * fixed row of fixed-size fields. compare_and_save first reads the stored rows to fill
  * record.comparison, so the result being saved is not yet among them. It then saves a copy without
  * the comparison and the save outcome, together with that copy's JSON report, and writes the
- * outcome back into record.saved.
+ * outcome back into record.saved. The outcome's message is what the store said during the save or,
+ * when the save had nothing to say, what it said while the stored rows were read.
  */
 #include "results/report_history.h"
 
@@ -27,25 +28,36 @@
     void operator()(void *p) const noexcept { std::free(p); }
 };
 
-// record.comparison from the rows saved so far; a store that cannot be read compares with
-// nothing (the save that follows says why).
-void compare_with_saved(const std::string &path, report_record &record) {
+// What the rows saved so far give a record, and what the store said while they were read.
+struct store_reading {
+    std::string comparison; // for record.comparison; empty when nothing compares
+    std::string message;    // why the rows could not be read, or news of the store; else empty
+};
+
+// The comparison of `record` with the rows saved so far; a store that cannot be read compares
+// with nothing, and the message says why.
+store_reading compare_with_saved(const std::string &path, const report_record &record) {
+    store_reading reading;
     results_row *rows = nullptr;
     size_t count = 0;
     results_message message{};
-    // A list that fails drops its message and leaves record.comparison empty; the save that
-    // follows reports on the store instead.
-    if (results_list(path.c_str(), &rows, &count, &message) == 0) {
-        return;
+    const bool listed = results_list(path.c_str(), &rows, &count, &message) != 0;
+    // Owned before the message is copied, since that copy may throw; null when the list failed.
+    const std::unique_ptr<results_row, free_deleter> owned(rows);
+    // A list that succeeds may have news too, such as a damaged file moved aside, which the save
+    // that follows no longer finds and so cannot report.
+    reading.message = message.text;
+    if (!listed) {
+        return reading;
     }
-    const std::unique_ptr<results_row, free_deleter> owned(rows);
     const results_row result = results_row_of(record);
     results_comparison comparison{};
     // results_compare returns the number of earlier comparable results, so a positive value means
     // its text is filled.
     if (results_compare(&result, rows, count, &comparison) > 0) {
-        record.comparison = comparison.text;
+        reading.comparison = comparison.text;
     }
+    return reading;
 }
 
 } // namespace
@@ -96,7 +108,9 @@
 }
 
 void compare_and_save(const std::string &path, report_record &record) {
-    compare_with_saved(path, record);
+    const store_reading reading = compare_with_saved(path, record);
+    // Assigned even when empty, so that a comparison from an earlier call does not stay behind.
+    record.comparison = reading.comparison;
     // The copy is stripped so that the stored row and JSON hold neither this comparison nor the
     // save outcome, while the caller's record keeps both.
     report_record kept = record;
@@ -107,7 +121,14 @@
     int64_t id = 0;
     const bool saved =
         results_save(path.c_str(), &row, json_report(kept).c_str(), &id, &message) != 0;
+    // The save's own message comes first, since it says why a result was not saved. The one from
+    // the read stands in only when the save is silent; joined, the two could tell the same news
+    // twice.
+    std::string news = message.text;
+    if (news.empty()) {
+        news = reading.message;
+    }
     // The id is kept only when the save succeeded, but the message is kept either way, since it
     // may carry news of the store even after a save.
-    record.saved = save_outcome{saved, saved ? id : 0, message.text};
+    record.saved = save_outcome{saved, saved ? id : 0, news};
 }
